The symbol tests spell out the path vertices of ten terminators, but say little about what becomes of those paths afterwards. The box test covers only two of the ten, and an annotation segment passes once a single point of each end mark is found. A lost stroke, a mirrored half arrowhead or a terminator that shrinks with the view scale could go unnoticed. For these ten, please have the tests check the box and the complete placed outline, including at other view scales. Also cover turned arrowheads and crosses, a changed arrow length, and both whole marks on the segment.

The Vertices test compares the vertices that Walk returns for a terminator number with a written table, coordinate by coordinate. That settles what the path generator produces. It does not settle what a user gets, because a terminator still has to be measured by the bank and placed by PutAnnSymbol. These later steps are where I find the tests thin, so the work is to carry the same ten paths through to the box and to the recorded pen moves.

The box table shows the gap clearly. Around the row for 51 there are rows for the cross 58, the triangles 59 and 60, and 69. The other path-drawn numbers, such as 52, 53, 55 and the group from 62 to 66, have no expected box. The bank's contract is that a symbol drawn by its path grows the box by the path's vertices and that a fixed-size symbol is not divided by the scale. Both halves of that rule deserve more than two examples.

The segment test has a similar weakness at its end. It sets tip when one back corner of the arrow is drawn, sets cross when a move reaches a point near (20, 5), and then expects both flags. If the notch or the other back corner of the arrowhead were missing, both flags would still be true. The same goes for the horizontal stroke of the cross, since the point the test looks for belongs to the vertical one.

The central piece is a helper, ExpectPlaced, which takes the recorded moves, a terminator number, a point and a direction. It walks the path and requires one move per vertex, in path order, with the same pen state and the turned and shifted position. I prefer this to comparing extremes, because extremes cannot tell two strokes from one stroke with the pen left down between them. Nor do they notice a missing inner vertex such as the notch.

The helper takes its expectation from Walk instead of repeating ten vertex lists. That is only sound if Walk itself is checked for the same numbers; otherwise a wrong path would be compared with itself. I therefore name the ten numbers once, in kPathTerminators, and let the Vertices test confirm that its table has the same length and that each of its numbers occurs exactly once in that list. If either list changes alone, that test fails and points at the mismatch.

For the boxes I do the opposite and write the numbers out. A box is four values, so literals are short, and they check the bank independently of the generator. They follow directly from the vertices. Terminator 52 has its back corners at x = -5 but its shaft ends at x = -7, so its box runs from -7 to 0 across and 0.65826 to either side of the axis. Terminator 55 has only the lower back corner, so its box stops at 0 on top.

I give those new rows scales of 0.5, 2 and 4 instead of 1. At scale 1 a terminator that is wrongly divided by the scale has the same box as a correct one, so such a row would prove nothing about fixed size. At scale 4, a wrongly scaled 53 would have its left edge at -0.5 instead of -2, which is far outside the tolerance of ExpectBox. The existing row for 51 stays at scale 1, so 52 and 55 now cover arrowheads at another scale.

Turning needs exact arithmetic, so I work one example through. Take 55 at (10, 5) with direction (0.6, 0.8). Its second vertex is (5, -0.65826) in its own frame. The turn gives x = 3 + 0.526608 and y = 4 - 0.394956, so the placed point is (13.526608, 8.605044). At 1000 units per millimetre the recorded position is 13.527 and 8.605 after rounding, within the tolerance of 0.001. A mirrored head would put that vertex near (12.473, 9.395), and the helper rejects it.

That example is also why 55 belongs in the turned test alongside 51, 52 and 58. The full arrowheads and the cross are symmetric about their axis, so a reflection only reorders their points, whereas 55 lies on one side only. I use two oblique directions, one upwards and one backwards, which covers both signs of the cosine and of the sine. The remaining numbers are placed along the x axis only, because whether they turn in the same way still has to be checked, and I do not want to assert it on a guess.

The view scale gets its own test for all ten numbers. The flag for fixed size means that a symbol is not compensated for the drawing scale, so the placed path must be identical at 0.5, 2 and 4. Were 58 wrongly divided at scale 2, its arm would end 2.5 from the point instead of 5, and the comparison would fail at the first vertex. I create a new PaintScope for each combination so that the recorded moves start empty and no matrix carries over.

The arrow length is a drawing option, and the bank's contract says that path outlines are generated each time they are drawn. A head placed after the option changes to 10 must therefore have its first back corner 10 from the tip. Comparing with Walk alone would not show this, since both sides could go on using the old length together. So I also check the literal position: with the tip at x = 10, move 1 must be at x = 20, while the default length of 5 would put it at 15.

OptionScope already restores an option when it goes out of scope, so the changed length does not reach a later test even if an assertion leaves the function early. I also compare the number of annotation matrices before and after placing each of the ten along the axis at the default view scale. A matrix left behind would shift or turn whatever is drawn next, and a test that looks only at the current moves would miss that.

For the segment I keep the two flags as they are, since they also check that the corner of the arrow is drawn with the pen down. After them I require that every vertex of 51 around the origin, and every vertex of 58 around (20, 0), is among the recorded moves. Order and count are not required here, because the list also contains the segment's own line. The tolerance of 0.11 matches the existing search and suits the scope's scale of 10.

All of this stays inside the test file and relies only on functions the tests already call. The helper and the checks use standard algorithms, tuples and vectors, so I include the algorithm, tuple and vector headers directly instead of depending on other headers to bring them in. Filling is suppressed in the placing tests, so they deal only with the outline. Since no existing check is removed or loosened, whatever the tests catch today they still catch.

@@ -3,9 +3,12 @@
 // of the terminator-drawing objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "drawing/model/doc_options.h"
 #include "drawing/shapes/circle_obj.h"
@@ -88,6 +91,26 @@
     std::vector<Move> out;
     for (const auto& m : dc.moves) out.push_back({m.down, m.x / scale, m.y / scale});
     return out;
+}
+
+// The terminators whose paths the Vertices test writes out. The tests of placing take what they
+// expect from Walk, which is sound only for numbers checked there.
+constexpr uint16_t kPathTerminators[] = {51, 52, 53, 55, 58, 62, 63, 64, 65, 66};
+
+// Checks that the moves are the terminator's path, turned to the direction and carried to the
+// point, vertex by vertex and in the order of the path.
+void ExpectPlaced(const std::vector<Move>& moves, uint16_t number, const MbCartPoint& at,
+                  const MbDirection& d, double eps = 1e-3) {
+    const auto path = Walk(number);
+    ASSERT_FALSE(path.empty()) << number;
+    ASSERT_EQ(moves.size(), path.size()) << number;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto [down, x, y] = path[i];
+        EXPECT_EQ(moves[i].down, down) << number << " " << i;
+        // The direction holds the cosine and the sine of the turn.
+        EXPECT_NEAR(moves[i].x, at.x + x * d.x - y * d.y, eps) << number << " " << i;
+        EXPECT_NEAR(moves[i].y, at.y + x * d.y + y * d.x, eps) << number << " " << i;
+    }
 }
 
 } // namespace
@@ -225,7 +248,11 @@
         {65, {V{false, -1.5f, 3}, V{true, 1.5f, 3}, V{true, 1.5f, -3}, V{true, -1.5f, -3}}},
         {66, {V{false, -3, 3}, V{true, 3, 0}, V{true, -3, -3}}},
     };
+    // The tests of placing rely on this table, so it must name the same numbers as their list.
+    ASSERT_EQ(std::size(cases), std::size(kPathTerminators));
     for (const Case& k : cases) {
+        EXPECT_EQ(std::count(std::begin(kPathTerminators), std::end(kPathTerminators), k.number), 1)
+            << k.number;
         const auto got = Walk(k.number);
         // An ASSERT, because the loop reads both lists by the same index.
         ASSERT_EQ(got.size(), k.vertices.size()) << k.number;
@@ -332,6 +359,14 @@
         {Id(59), 2.0, MbRect(-w, 0, w, h)},
         {Id(60), 1.0, MbRect(-w, 0, w, h)},
         {Id(51), 1.0, MbRect(0, -0.65826, 5, 0.65826)},
+        {Id(52), 2.0, MbRect(-7, -0.65826, 0, 0.65826)}, // the shaft reaches past the head
+        {Id(53), 4.0, MbRect(-2, -1.0605, 1.0605, 1.0605)},
+        {Id(55), 0.5, MbRect(0, -0.65826, 5, 0)}, // half a head, below the axis only
+        {Id(62), 2.0, MbRect(-1.5, -3, 1.5, 3)},
+        {Id(63), 4.0, MbRect(-3, -3, 0, 3)},
+        {Id(64), 0.5, MbRect(-1.5, -3, 1.5, 3)},
+        {Id(65), 2.0, MbRect(-1.5, -3, 1.5, 3)},
+        {Id(66), 4.0, MbRect(-3, -3, 3, 3)},
         {Id(69), 2.0, MbRect(-0.8, -1.75, 0.8, 0)},
     };
     // Symbols that follow the view are divided by the scale: symbol 3 reaches 2 mm at scale 1 and
@@ -468,6 +503,60 @@
     }
 }
 
+// Whole outlines, not single corners: a lost stroke or a pen left down between two strokes shows.
+TEST(PutAnnSymbol, PathTerminatorsKeepTheirVertices) {
+    const MbCartPoint at(10, 5);
+    const MbDirection along(1, 0);
+    for (uint16_t n : kPathTerminators) {
+        PaintScope scope(1000.0);
+        const size_t depth = scope.tool.AnnMatrices().Count();
+        PutAnnSymbol(Id(n), at, &along, false, true);
+        ExpectPlaced(Moves(*scope.dc, 1000.0), n, at, along);
+        EXPECT_EQ(scope.tool.AnnMatrices().Count(), depth) << n;
+    }
+}
+
+TEST(PutAnnSymbol, ArrowheadsAndCrossTurnWhole) {
+    const MbCartPoint at(10, 5);
+    const MbDirection directions[] = {MbDirection(0.6, 0.8), MbDirection(0, 1), MbDirection(-1, 0),
+                                      MbDirection(0.8, -0.6)};
+    // Half arrowhead 55 lies on one side of its axis, so it alone tells a turn from a reflection.
+    for (uint16_t n : {51, 52, 55, 58}) {
+        for (const MbDirection& d : directions) {
+            PaintScope scope(1000.0);
+            PutAnnSymbol(Id(n), at, &d, false, true);
+            ExpectPlaced(Moves(*scope.dc, 1000.0), n, at, d);
+        }
+    }
+}
+
+// These terminators have a fixed size, so the view scale must not change a single vertex.
+TEST(PutAnnSymbol, PathTerminatorsIgnoreTheViewScale) {
+    const MbCartPoint at(10, 5);
+    const MbDirection along(1, 0);
+    for (double scale : {0.5, 2.0, 4.0}) {
+        for (uint16_t n : kPathTerminators) {
+            PaintScope scope(1000.0);
+            scope.tool.SetViewScale(scale);
+            PutAnnSymbol(Id(n), at, &along, false, true);
+            ExpectPlaced(Moves(*scope.dc, 1000.0), n, at, along);
+        }
+    }
+}
+
+TEST(PutAnnSymbol, PlacedArrowFollowsTheLengthOption) {
+    OptionScope<decltype(Options().f14081), float> arrow(Options().f14081, 10.0f);
+    const MbCartPoint at(10, 5);
+    const MbDirection along(1, 0);
+    PaintScope scope(1000.0);
+    PutAnnSymbol(Id(51), at, &along, false, true);
+    const auto moves = Moves(*scope.dc, 1000.0);
+    ExpectPlaced(moves, 51, at, along);
+    // Written out as well, since the path and the drawing could both have kept the old length.
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_NEAR(moves[1].x, 20, 1e-3);
+}
+
 TEST(PutAnnSymbol, Triangles) {
     // The fine scale keeps device rounding within 0.001 mm, so the corners can be checked closely.
     PaintScope scope(1000.0);
@@ -699,6 +788,15 @@
     }
     EXPECT_TRUE(tip);
     EXPECT_TRUE(cross);
+    // Beyond the two points above, every vertex of both terminators must have been reached.
+    const auto moves = Moves(*scope.dc);
+    const auto reached = [&moves](double x, double y) {
+        return std::any_of(moves.begin(), moves.end(), [x, y](const Move& m) {
+            return std::fabs(m.x - x) < 0.11 && std::fabs(m.y - y) < 0.11;
+        });
+    };
+    for (const auto& [down, x, y] : Walk(51)) EXPECT_TRUE(reached(x, y)) << x << " " << y;
+    for (const auto& [down, x, y] : Walk(58)) EXPECT_TRUE(reached(20 + x, y)) << x << " " << y;
 }
 
 }  // namespace symbols_test
